Loading V015 codes from a DBF ends silently when the file holds no speciality numbers, or when none of its numbers belongs to a speciality in the book. The user then takes a wrong file for a successful load. Tell the user in both cases that no codes were changed.

Once the DBF is read, the load walks the specialities and looks up each old number from F_VISIT_PAYMENT in codes. A row with no entry there is passed over with continue, and after the walk the controls are enabled and the function returns. An error box appears only when something throws or a write is refused. A readable file that fits no speciality therefore ends just like a successful load, with no message on the screen to tell the two apart.

I treat the two cases separately because they point to different mistakes. If codes is empty, the file itself is unsuitable, so I report that before DisableControls and return. That also leaves the current row where it was, since a walk that cannot find anything is not started. If codes has entries but no row matches, I report how many different numbers were read, which suggests a file for another list. A summary after every load is the obvious alternative, but it would add a box to loads that work, and the gap is only in those that do nothing.

For example, suppose codes holds only 27 with code 5 and the single speciality has 31 in F_VISIT_PAYMENT. Today constFind gives constEnd, the row is skipped and the window says nothing. With the change, matched stays 0 and the message gives 1 as the count of numbers read. If the speciality has 27 instead, matched becomes 1 and no new message appears.

I count a match as soon as the number is found, before the write is attempted. A refused write is a different problem and probably already has its own box, so saying that nothing matched would be false there. The second message comes after EnableControls, so the grid is not frozen behind the box. An exception during the walk still returns from its own handler and does not reach this message. Tests should cover an empty set of numbers, a set with no match, and a match that produces no extra message.

@@ -416,6 +416,13 @@
         ui::error(QStringLiteral("Не удалось открыть файл DBF.") + e.message());
         return;
     }
+    // Without a single number no speciality can match, so the walk is not started.
+    if (codes.isEmpty()) {
+        ui::information(QStringLiteral("В файле DBF нет ни одного номера специальности.\r\rКоды V015 не изменены."));
+        return;
+    }
+    // Specialities whose old number is in the file, whether or not the write is then accepted.
+    int matched = 0;
     ds->DisableControls();
     try {
         for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -427,6 +434,7 @@
             const auto found = codes.constFind(qint64(old.AsFloat()));
             if (found == codes.constEnd())
                 continue;
+            ++matched;
             const auto f = [ds](const char *name) -> const platform::db::Field & {
                 return ds->FieldByName(QString::fromLatin1(name));
             };
@@ -446,6 +454,11 @@
         return;
     }
     ds->EnableControls();
+    // A readable file that fits no speciality would otherwise look like a successful load.
+    if (matched == 0)
+        ui::information(QStringLiteral("Прочитано номеров из файла DBF: %1. Ни один не совпал со специальностями "
+                                       "справочника.\r\rКоды V015 не изменены.")
+                            .arg(codes.size()));
 }
 
 // Enter chooses the row in a picker and is swallowed in the editor, so it does not reach the base
